When a hexadecimal colour text contains characters outside ASCII, the error can give the wrong reason. The length is measured in bytes, although the accepted lengths of 3, 4, 6 and 8 are meant as characters. So "#éé" is reported as unscannable although it has only two characters, and three full-width letters are reported as a wrong length. The reason should follow the number of user-perceived characters after one leading "#", for both the standard and the P3 reader, and therefore also in the message with which p3Hex stops. Which texts are accepted, and the colours they give, must stay as they are.

fromHex drops one leading "#", takes text.size() as the length and compares it with 3, 4, 6 and 8. Any other size gives mismatchedHexStringLength, and a text of the right size that scanHex refuses gives unableToScanHexValue. The two errors are documented in terms of characters: the first means not 3, 4, 6 or 8 characters after one leading "#", the second means the right length but not a hexadecimal number. However, text is a std::string_view over UTF-8, so size() counts bytes. The two units agree for ordinary ASCII letters and digits and diverge as soon as a character takes more than one byte.

The divergence goes wrong in both directions. Take "#éé" with the precomposed é, which is two bytes in UTF-8. After the "#" there are 4 bytes, so the present length test passes, scanHex stops at the first byte that is not a digit, and the result is unableToScanHexValue. The text has two characters, so the right answer is mismatchedHexStringLength. Now take "#" followed by the full-width letters ａｂｃ, three bytes each. The present count is 9 and the result is mismatchedHexStringLength, although three characters is a valid length and the real fault is that they are not hexadecimal digits.

The obvious repair is to replace text.size() with Foundation::Text::graphemeCount(text) and leave everything else alone. I don't want that, because count then stops bounding what scanHex reads. The scan has no overflow check and justifies this by its caller passing at most eight characters. With a grapheme count of 8, the view could be far longer than eight bytes. Such a text would still be refused, since some byte in it is not a digit, but the safety of the scan would then rest on a subtler argument than the one its comment gives.

Instead I keep the byte count for deciding whether a text can be read, and use the character count only for explaining a refusal. This works because every text that scanHex accepts consists of hexadecimal digits with at most one sign in front, all of them ASCII, so its bytes and its characters are equal in number. The byte count therefore still selects the right layout for every accepted text. It also means that graphemeCount, which has to segment Unicode text, runs only when there is an error to describe.

The accepted lengths are now needed in two places, once for the byte count and once for the character count, so they move into isHexLength. A small function, refusalOf, takes the text without its "#" and returns unableToScanHexValue when the character count is an accepted length, and mismatchedHexStringLength otherwise. fromHex calls scanHex only when the byte count is an accepted length, and a missing value leads to refusalOf whether the scan failed or never ran. With that, "#éé" has 4 bytes, fails the scan, counts as two characters and gives mismatchedHexStringLength. The three full-width letters have 9 bytes, are never scanned, count as three characters and give unableToScanHexValue.

ASCII texts need a check too, because they are the common case. Five digits, such as "12345", have five bytes and five characters, so they still give mismatchedHexStringLength. "#GGG" passes the byte test, fails the scan and has three characters, so it still gives unableToScanHexValue. An empty text has length zero in both units and remains a length error. Bytes that are not well-formed UTF-8 are counted by graphemeCount as U+FFFD replacements, so they also get a definite reason without special handling here.

The readers' signatures and the set of accepted texts don't change, so callers in the consent and style code that use the resulting colour get what they get today. What does change is the error value for some texts with multi-byte characters, and probably the reason quoted in the message when p3Hex stops the program. The comment in scanHex should say bytes, since that is the bound its caller really guarantees, and the comment at the top of the file should state which unit the reported length uses.

A test should pin both directions through colorFromHex and colorFromP3Hex: "#éé" as a length error and the three full-width letters as a scan error. A text such as "#ééé" is a useful companion, because it is refused as unscannable both before and after, with 6 bytes and three characters. The existing round trips through hexadecimal already cover accepted texts, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * digits, and draws random opaque colours. Both hexadecimal readers go through one routine that
  * checks the length, scans the digits into a 32-bit word and cuts the components out of it; they
  * differ only in the colour space of the result. Unreadable text comes back as an error value,
- * except in p3Hex, which stops the program.
+ * except in p3Hex, which stops the program. The error for a hexadecimal text says whether its
+ * length or its digits are at fault; that length is counted in user-perceived characters, not in
+ * bytes.
  */
 #include "Mornel/Sources/UIKit/UIColorExtensions.hpp"
 
@@ -21,6 +23,11 @@
 
 namespace {
 enum class Space { standard, displayP3 };
+
+// The lengths of RGB, RGBA, RRGGBB and RRGGBBAA, without the "#".
+bool isHexLength(std::size_t count) {
+    return count == 3 || count == 4 || count == 6 || count == 8;
+}
 
 // Gives 0 to 15 for a digit of either case, and -1 for any other character, which scanHex takes as
 // failure.
@@ -44,7 +51,7 @@
     for (char c : text) {
         int digit = hexDigit(c);
         if (digit < 0) return std::nullopt;
-        // There is no overflow check here: the caller passes at most eight characters, and eight
+        // There is no overflow check here: the caller passes at most eight bytes, and eight
         // hexadecimal digits exactly fill 32 bits.
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
@@ -52,15 +59,22 @@
     return value;
 }
 
+// Why a text that could not be read, already without its "#", is refused. The length is judged in
+// characters here: "éé" is four bytes but two characters, so its length is what is wrong.
+HexadecimalInputError refusalOf(std::string_view text) {
+    if (isHexLength(Foundation::Text::graphemeCount(text)))
+        return HexadecimalInputError::unableToScanHexValue;
+    return HexadecimalInputError::mismatchedHexStringLength;
+}
+
 tl::expected<UIKit::UIColor, HexadecimalInputError> fromHex(std::string_view text, Space space) {
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-    // The length is counted after one leading "#" is dropped, and it alone selects the layout:
-    // RGB, RGBA, RRGGBB or RRGGBBAA.
+    // Counted in bytes after one leading "#" is dropped. Text that scans is ASCII, one byte per
+    // character, so for it this count alone selects the layout: RGB, RGBA, RRGGBB or RRGGBBAA.
     std::size_t count = text.size();
-    if (count != 3 && count != 4 && count != 6 && count != 8)
-        return tl::make_unexpected(HexadecimalInputError::mismatchedHexStringLength);
-    auto scanned = scanHex(text);
-    if (!scanned) return tl::make_unexpected(HexadecimalInputError::unableToScanHexValue);
+    std::optional<std::uint32_t> scanned;
+    if (isHexLength(count)) scanned = scanHex(text);
+    if (!scanned) return tl::make_unexpected(refusalOf(text));
     std::uint32_t v = *scanned;
     // Dividing by 15 equals doubling the digit: 8 gives 8/15, the same as 0x88/255.
     auto digit = [v](int shift) { return ((v >> shift) & 0xF) / 15.0; };
